The message list can be shown flat as well as in threads, but the list tests compare its rows with the threaded order only, so a flat list with wrong order, indentation or paging would pass unnoticed. Please have the tests check that the flat list shows each message unindented, newest first, and is split into pages in that order, alongside the threaded pages of the same forum.

The closing assertion of the random-forum test compares `Rows(Request(""))` with `FrontSearch(records)`. The query is empty, so the program produces the threaded list, and the expectation is the threaded order with its indentation. The flat list is requested with `NOTHREAD=yes`. The shared fixture sends that field in its many-threads check, but there a page is only compared with the same page served alone, which says nothing about whether the rows are right. A flat list that still indented replies, or cut its pages from the threaded order, would therefore satisfy these checks.

I want an expectation for the flat list that is independent of the program and as simple as the rule itself: walk the stored records backwards and give each one indentation zero. `FrontSearch` cannot serve here, because placing replies beneath their parent is exactly what the flat list must not do. The existing row format, subject followed by a slash and the number of indentation steps, suits both orders, so `Rows` can read both kinds of page. A second small helper takes one page out of a full list and stops at the end of that list, which matters because the last page need not be full.

I put this in a test of its own and leave the random forums alone. Those forums repeat message numbers, and with them "newest" could mean the last stored record or the highest number. With ascending, distinct numbers the two meanings agree, so the expectation rests only on the documented order. A separate test also starts from a fresh site and needs just one setting, `Entries=20`.

The forum has 50 messages, `m0` to `m49`. Every third of the first 49 answers the one before it, and `m49` answers number 1, which is `m0`. In threads, page 1 begins `m48/0`, `m46/0`, `m47/1`, and `m49/1` is the very last row of page 3, beneath `m0/0`. In the flat list, page 1 begins `m49/0`, `m48/0`, `m47/0`, and page 3 holds the ten rows from `m9/0` to `m0/0`. The newest message thus moves from one end of the list to the other. Today neither of these flat results is compared with anything; afterwards, a mix-up of the two orders fails on the first page.

For each of the three pages I request both forms of the same forum, so the test also pins down that the threaded list keeps its own order when the field is absent. One more request asks for the page after page 1 with `ACTION_SEARCH_NEXT` and expects flat rows 21 to 40, because a visitor usually reaches later pages that way. I do not assert anything about the flat page's buttons or hidden fields, since I have no firm basis for their exact text. The program itself needs no change: I expect it to handle `NOTHREAD` this way already, and the test is there to hold it to that.

@@ -22,6 +22,19 @@
   std::vector<std::string> rows;
   for (const auto& [r, level] : list) rows.push_back(r->Subject + "/" + std::to_string(level));
   return rows;
+}
+
+// The flat list: every message without indentation, the last one stored first.
+std::vector<std::string> FlatList(const std::vector<TNewsRecord>& records) {
+  std::vector<std::string> rows;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) rows.push_back(r->Subject + "/0");
+  return rows;
+}
+
+// One page, counted from 1, of a whole list; the last may be shorter.
+std::vector<std::string> PageOf(const std::vector<std::string>& rows, size_t page, size_t entries) {
+  const size_t from = std::min(rows.size(), (page - 1) * entries), to = std::min(rows.size(), from + entries);
+  return std::vector<std::string>(rows.begin() + from, rows.begin() + to);
 }
 
 TEST_F(List, FollowsTheSettingsAndMatchesTheFrontSearchOnRandomForumsWithRepeatedNumbers) {
@@ -90,4 +103,22 @@
   }
 }
 
+TEST_F(List, FlatShowsRepliesUnindentedNewestFirstOnEachPage) {
+  // Every third message answers the one before it, and the newest answers the oldest: first in the flat
+  // list, last in the threaded one.
+  std::vector<TNewsRecord> records;
+  for (int i = 0; i < 49; ++i) records.push_back(Message(i + 1, i % 3 == 2 ? i : 0, "m" + std::to_string(i)));
+  records.push_back(Message(50, 1, "m49"));
+  Store(records);
+  WriteFile(data + ".ini", "[Parameters]\nEntries=20\n");
+  const std::vector<std::string> flat = FlatList(records), threaded = FrontSearch(records);
+  for (size_t page = 1; page <= 3; ++page) {  // the last one half full
+    const std::string query = "PAGE=" + std::to_string(page);
+    EXPECT_EQ(Rows(Request("NOTHREAD=yes&" + query)), PageOf(flat, page, 20)) << query;
+    EXPECT_EQ(Rows(Request(query)), PageOf(threaded, page, 20)) << query;
+  }
+  // The next page continues the flat order.
+  EXPECT_EQ(Rows(Request("NOTHREAD=yes&PAGE=1&ACTION_SEARCH_NEXT=x")), PageOf(flat, 2, 20));
+}
+
 }  // namespace
